Every simulated world in the camera connect tests starts with the adapter on no network, while a real PC is usually on its home Wi-Fi already. A connect procedure that accepted any existing connection could go unnoticed. Cover open and secured joins that start on the Home network, with the camera in reach and out of reach, and leave the existing cases as they are.

World builds each simulated world from a security flag, two delays and a presence flag. It never sets the connectedTo field of SimulatedWorld, which is empty by default, so the adapter is on no network when a connect call begins. The first association poll therefore never meets a live connection to a different SSID. That hides one kind of mistake: if the procedure only asked whether the adapter is connected, and not to which network, a PC on Home would be told that it has joined the camera.

The missing piece is a starting network, and SimulatedWorld already has a field for it. I give World a trailing connectedTo parameter that defaults to an empty string and copy it into the world. World(false, 3000, 2000) still gives a world with an empty connectedTo, so existing calls keep their meaning. With present set to true and "Home" as the last argument, the same world has the adapter on Home from the start. I could make Home the starting network for every world instead, but that would change the premise of all present cases, and the unconnected start is worth keeping. Assigning the field by hand in the new test would also work, but the helper already collects the other properties of a world.

The new test runs both forms of the call with the camera in reach and out of reach. In reach, the adapter associates after 3000 ms and gets an address 2000 ms later. Association polls are 3 s apart and address polls 2 s apart, so I expect two of each, the outcome kConnected and the adapter on the camera network. Out of reach, the SSID never matches, so I expect all 12 association polls, no address poll and kAssociationTimeout. This second half matters most: a procedure satisfied by Home would stop polling early and report something other than the time-out.

The premise needs its own check, because a world that silently ignored the starting network would turn these into copies of the unconnected cases. Before each call the test asserts that IsConnectedToWirelessAP returns true and that OnCameraNetwork returns false, which together mean that the adapter is on some other network. The wrong-password flag starts as false and must still be false afterwards, since leaving Home is not a key mismatch. The open form does not take that flag, so the check only has weight for the secured form.

I do not assert whether Home survives a failed attempt. The secured form disconnects the interface after such a failure, and what the open form leaves is probably decided by the adapter, so the test only requires that the PC is not on the camera network. Each combination gets its own LogCapture, so the poll counts cover one call, and ends with TearDown, so the next one starts with a fresh clock and API.

@@ -26,8 +26,11 @@
 
 // The camera network, if present, is added before an open network called Home; delays are in
 // simulated milliseconds, and kSimulatedNever as the DHCP delay means no address ever arrives.
-SimulatedWorld World(bool secured, uint32_t associationMs, uint32_t dhcpMs, bool present = true) {
+// connectedTo names the network the adapter is on at the start; empty means none.
+SimulatedWorld World(bool secured, uint32_t associationMs, uint32_t dhcpMs, bool present = true,
+                     const std::string& connectedTo = {}) {
     SimulatedWorld w;
+    w.connectedTo = connectedTo;
     w.associationDelayMs = associationMs;
     w.dhcpDelayMs = dhcpMs;
     if (present) {
@@ -168,6 +171,33 @@
     }
 }
 
+// A PC is usually on another network when the procedure starts. That connection must not be
+// taken for the camera's: only the wanted SSID ends the association polls with success.
+TEST_F(CameraApConnectTest, StartingOnAnotherNetwork) {
+    for (bool secured : {false, true}) {
+        for (bool present : {true, false}) {
+            SCOPED_TRACE(std::string(secured ? "secured" : "open") +
+                         (present ? ", in reach" : ", out of reach"));
+            LogCapture logs;
+            Use(World(secured, 3000, 2000, present, "Home"));
+            // The premise: connected, but not to the camera.
+            ASSERT_TRUE(wlan_->IsConnectedToWirelessAP());
+            ASSERT_FALSE(OnCameraNetwork());
+            Outcome outcome = Outcome::kFailed;
+            bool wrong = false;
+            bool ok = secured ? ConnectCameraAPSecure(*wlan_, stop_, kSsid, kPass, wrong, &outcome)
+                              : ConnectCameraAP(*wlan_, stop_, kSsid, &outcome);
+            EXPECT_EQ(ok, present);
+            EXPECT_EQ(outcome, present ? Outcome::kConnected : Outcome::kAssociationTimeout);
+            EXPECT_FALSE(wrong);
+            EXPECT_EQ(logs.Count("in while loop, timepassed: "), present ? 2 : 12);
+            EXPECT_EQ(logs.Count("in while loop "), present ? 2 : 0);
+            EXPECT_EQ(OnCameraNetwork(), present);
+            TearDown();
+        }
+    }
+}
+
 TEST_F(CameraApConnectTest, JoiningMakesTheSimulatedCameraTheCamera) {
     Use(World(false, 3000, 2000));
     ASSERT_TRUE(ConnectCameraAP(*wlan_, stop_, kSsid));
